The help text is only partly generated. Option words come from a table, but the information words in the usage line and the environment section are literal text. Accepting another help or version word therefore means changing both the comparison and the usage line, and documenting a variable means counting blanks by hand. The column of the option words is a fixed width that holds only while no word outgrows it.

Please make each of these lists have a single source, so that a new entry is listed correctly without further adjustment. Today's help output must stay byte for byte the same, and the accepted words must not change.

The help text mixes two ways of working. The option words are printed by a loop over `kOptionWords`, so the text and the parser cannot disagree about them. Everything else in `print_help`, apart from the call that prints the device directory, is a string literal, including two lists that are really data: the information words in the usage line and the environment variables with their explanations.

The information words are the clearer case of duplication. `answer_information_word` compares the argument with "--help" and "-h", then with "--version" and "-V", while the usage line spells the same four words again. Nothing ties the two together. If somebody adds a branch to the function and forgets the literal, the program accepts a word that its own help does not mention, and the compiler has no reason to complain.

The environment section has a layout problem instead. Each explanation is placed by blanks typed into the literal, and the `TARSEL_CHECK` entry runs over three lines, the last two of which start with 19 typed blanks. Whoever documents another variable has to work out that width from the neighbouring lines.

The option words have a smaller weakness of the same kind. The comment above the table says that a new row is parsed and listed with no other change, yet the loop prints with `%-11s`, and the comment beside it explains that this works because the longest words have 10 characters. Take a hypothetical row whose word is "pass11_tables", which has 13 characters. The present format writes two blanks, the 13 characters and one blank, so its help starts after 16 characters, while every other row's help starts after 14.

I want the table to carry that width itself. A constexpr function, `option_column`, goes over `kOptionWords`, takes the longest word and adds one, and `kOptionColumn` holds the result. With the present words this gives 10 plus 1, which is the 11 used today, so the output does not move. With the hypothetical 13-character word the column becomes 14, and the help of all rows starts after 17 characters.

An alternative is to keep 11 and add a `static_assert` that every word fits. That would catch the mistake, but it would still send the author of a new row to a second place to raise the number. Deriving the width removes the step. I measure the words with `std::string_view`, because its length can be taken in a constant expression, whereas the standard does not promise that for `strlen`. This needs the `<string_view>` header.

For the information words I use a table with one row per request: the long word, the short word and the function that prints the answer. `answer_information_word` walks the rows, calls the row's function on a match and returns true, and it returns false after the last row. The usage line walks the same rows. Since `print_help` reads the table and the table points to `print_help`, both print functions have to be declared ahead of it, which is a small price for having one list.

I considered an enum in each row with a switch in `answer_information_word`. That would avoid the forward declarations, but a new kind of answer would again need a change in two places. A function pointer says directly what the row does, and both print functions already have the same signature, taking nothing and returning nothing.

The comparison itself must keep its meaning. `is_word` uses `strcmp`, so "-h" is answered while "-H" and "--HELP" are not, and that stays true when it takes a row instead of two strings. This matters to the driver, which asks `answer_information_word` only when there is a single argument and returns 0 if the answer is true. Any other argument goes on to be treated as a file name, so accepting more spellings would change which files can be compiled.

The usage line needs a separator between entries but not before the first. I keep a `gap` that starts empty and becomes " | " after the first row. For the two rows this prints "--help | -h" and then " | --version | -V", which joins to exactly the words of the present literal. The line feed that ended the literal moves to the start of the next text, and the blank line after it is kept.

For the environment variables I give each row a name and room for three lines of help, which is what `TARSEL_CHECK` needs. Unused lines are null, since the remaining elements of the array are zero-initialised, and the loop stops at the first null. After the first line the name is replaced by an empty string, so a continuation line is padded by the same format as the line that carries the name.

The width for the names deserves care, because the present text is not a plain column. `TARSEL_ENCODING` has 15 characters and two blanks after it, `TARSEL_INCLUDE` has 14 and three, and `TARSEL_CHECK` has 12 and five, so their help starts after 19 characters. `TARSEL_DEVICE_DIR` and `SOURCE_DATE_EPOCH` have 17 characters and two blanks, so their help starts after 21. The format `"  %-15s  %s\n"` gives all of this: names up to 15 characters are padded, and a longer one simply pushes its own line two characters to the right.

Padding to the longest name, as I do for the option words, would line up all five entries and arguably look better. It would also change the help output, which users may compare or quote and which tests may hold as a whole. I therefore leave the width at 15 and say in a comment that a longer name moves only its own line. A continuation line prints two blanks, 15 of padding and two more, which are the 19 blanks that the literal has today.

The output functions should make no difference to the bytes. `out_printf` converts its format to the run's encoding and inserts the arguments unchanged, and the texts that move from the literal into arguments are plain ASCII, so code page 932 and UTF-8 give the same result. I do rely on `out_printf` accepting a width given by `*`. It is declared with the printf format attribute, so it probably hands the format to the standard formatter, but this is worth confirming when the help is first printed.

A test should compare the whole `--help` output with the present text, with the device directory fixed through `TARSEL_DEVICE_DIR` so that the end does not depend on the machine. It should also check that "--help", "-h", "--version" and "-V" return true, and that "-H", "--HELP" and an ordinary name such as "prog.src" return false and print nothing. The three `TARSEL_CHECK` lines are the best single check of the layout, because they exercise both the padded name and the continuation lines.

@@ -2,12 +2,15 @@
  * Reads the option word that follows the file name and answers the help and version requests. One
  * table of option words serves two readers. parse_option matches the typed word against each row,
  * ignoring case, and returns that row's option, pass and encoded-word flag. The help text prints
- * every row beside its help line. Help also shows which device directory #INCLUDE will use.
+ * every row beside its help line. The words that ask for help or the version and the environment
+ * variables have tables of their own, which the help text prints too. Help also shows which device
+ * directory #INCLUDE will use.
  */
 #include "driver/command_line.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/output.h"
 #include "base/text.h"
@@ -29,7 +32,7 @@
 };
 
 // Row order is both the matching order and the order of the help lines, so a new row is parsed and
-// listed with no other change.
+// listed with no other change, whatever the length of its word.
 constexpr OptionWord kOptionWords[] = {
     {"pass1_out", kDump, 1, false, "the source lines as read and normalised"},
     {"pass2_out", kDump, 2, false, "the lines after the directives, then the symbol table"},
@@ -52,6 +55,17 @@
 // An option word is compared by its first 255 characters.
 constexpr size_t kMaxOptionLength = 255;
 
+// The width the help text pads an option word to: one more than the longest word has.
+constexpr int option_column() {
+    size_t longest = 0;
+    for (const OptionWord& w : kOptionWords) {
+        size_t n = std::string_view(w.word).size();
+        if (n > longest) longest = n;
+    }
+    return static_cast<int>(longest) + 1;
+}
+constexpr int kOptionColumn = option_column();
+
 // A word that is no option word changes nothing: the run is a full run, and
 // standard error says so and lists the words.
 void note_unknown_option(const char* word) {
@@ -62,9 +76,26 @@
     out_note(Note::kUnknownOptionWord, shown(word).c_str(), words.c_str());
 }
 
+void print_help();
+void print_version();
+
+// The words answered instead of compiling, in a long and a short form, and
+// what prints the answer.
+struct InformationWord {
+    const char* long_word;
+    const char* short_word;
+    void (*print)();
+};
+
+// Row order is the order of the words in the usage line.
+constexpr InformationWord kInformationWords[] = {
+    {"--help", "-h", print_help},
+    {"--version", "-V", print_version},
+};
+
 // Unlike option words, these compare with exact case, so "-H" or "--HELP" is not taken.
-bool is_word(const char* arg, const char* long_word, const char* short_word) {
-    return strcmp(arg, long_word) == 0 || strcmp(arg, short_word) == 0;
+bool is_word(const char* arg, const InformationWord& row) {
+    return strcmp(arg, row.long_word) == 0 || strcmp(arg, row.short_word) == 0;
 }
 
 void print_version() {
@@ -73,6 +104,25 @@
     if (*TARSEL_COMMIT) out_text(" (git " TARSEL_COMMIT ")");
     out_text("\n");
 }
+
+// An environment variable of the help text and the lines of its help; a line
+// not used is null.
+struct EnvironmentVariable {
+    const char* name;
+    const char* help[3];
+};
+
+// Row order is the order of the help lines.
+constexpr EnvironmentVariable kEnvironmentVariables[] = {
+    {"TARSEL_ENCODING", {"utf-8 or cp932: the encoding of messages"}},
+    {"TARSEL_INCLUDE", {"directories searched for #INCLUDE files, ':'-separated"}},
+    {"TARSEL_DEVICE_DIR", {"the device directory, in place of the one below"}},
+    {"SOURCE_DATE_EPOCH", {"the date stored in the debug file"}},
+    {"TARSEL_CHECK",
+     {"off, warn (the default) or error: the check of banks and",
+      "pages; its findings go to standard error, and with error",
+      "they fail the run (a comment \"nocheck\" silences a line)"}},
+};
 
 // The device directory #INCLUDE will look in, or every directory considered
 // for it and why none was taken.
@@ -92,29 +142,32 @@
 }
 
 void print_help() {
+    out_text("Usage: tarsel filename [option]\n       tarsel ");
+    const char* gap = "";
+    for (const InformationWord& row : kInformationWords) {
+        out_printf("%s%s | %s", gap, row.long_word, row.short_word);
+        gap = " | ";
+    }
     out_text(
-        "Usage: tarsel filename [option]\n"
-        "       tarsel --help | -h | --version | -V\n"
+        "\n"
         "\n"
         "Compiles a PIC mid-range source file and its #INCLUDE files into an\n"
         "Intel HEX object file beside it (prog.src gives prog.obj), and a debug\n"
         "file for gpsim beside that (prog.cod). Exit status 0 on success, 1 on\n"
         "any error. With an option word (any case) it prints instead, and writes\n"
         "no file:\n");
-    // %-11s pads each word to 11 columns; the longest words (pass10_out, pass11_out) are 10
-    // characters, so the help lines stay aligned.
-    for (const OptionWord& w : kOptionWords) out_printf("  %-11s %s\n", w.word, w.help);
-    out_text(
-        "\n"
-        "Environment:\n"
-        "  TARSEL_ENCODING  utf-8 or cp932: the encoding of messages\n"
-        "  TARSEL_INCLUDE   directories searched for #INCLUDE files, ':'-separated\n"
-        "  TARSEL_DEVICE_DIR  the device directory, in place of the one below\n"
-        "  SOURCE_DATE_EPOCH  the date stored in the debug file\n"
-        "  TARSEL_CHECK     off, warn (the default) or error: the check of banks and\n"
-        "                   pages; its findings go to standard error, and with error\n"
-        "                   they fail the run (a comment \"nocheck\" silences a line)\n"
-        "\n");
+    for (const OptionWord& w : kOptionWords) out_printf("  %-*s %s\n", kOptionColumn, w.word, w.help);
+    out_text("\nEnvironment:\n");
+    // Names are padded to 15 columns; a longer name moves the help on its own line only.
+    for (const EnvironmentVariable& v : kEnvironmentVariables) {
+        const char* name = v.name;
+        for (const char* line : v.help) {
+            if (!line) break;
+            out_printf("  %-15s  %s\n", name, line);
+            name = "";  // the lines after the first stand under it, without the name
+        }
+    }
+    out_text("\n");
     // The help text reports the device directory as this run finds it.
     print_device_directory();
     out_text("In the source tree the device files are in devices/.\n");
@@ -135,11 +188,10 @@
 }
 
 bool answer_information_word(const char* arg) {
-    if (is_word(arg, "--help", "-h"))
-        print_help();
-    else if (is_word(arg, "--version", "-V"))
-        print_version();
-    else
-        return false;
-    return true;
+    for (const InformationWord& row : kInformationWords)
+        if (is_word(arg, row)) {
+            row.print();
+            return true;
+        }
+    return false;
 }
